The projectile tests follow the loss of a target while the projectile is still in flight, but not its loss after the hit, when the projectile rides on the unit. They should also cover a unit, or just its hit point, being destroyed under a projectile that has already struck. The projectile must go with it, and the damage already dealt must stand. Also missing is a second projectile striking while an earlier one still rides. Each should apply its own damage once and leave on its own schedule. In a real fight, hits overlap and units die with projectiles on them.

A projectile has two phases. It flies to the hit point of its target, and after the hit it rides along for half a second before it goes. The `TargetLost` test deals with the first phase only: it launches at speed 1 from 20 units away, waits two frames and then destroys either the unit or its hit point. Both of its rows, `UnitDestroyed` and `HitPointDestroyed`, therefore lose the target in mid-flight, and the surviving unit is always expected to read 50.

The second phase is at least as common in play. A projectile that kills or helps to kill a unit is likely to be riding on it when the unit disappears. The mechanism is probably different too. In flight the projectile has to notice that its target is absent, whereas after the hit it is a child of the hit point and should be destroyed together with its parent. A regression in one path would not necessarily show in the other, so the in-flight rows say little about the riding case.

I add the phase as a second flag on `LossCase`, called `afterHit`, rather than write a separate test. The arrangement is the same in both phases: a target with 50 health, a bystander on the line, and a choice between losing the unit and losing only the hit point. Two flags give four rows, and every row goes through the same closing checks. A second test body would copy the bystander and the two references just to change the launch and one expected number.

Take the row that destroys only the hit point. With the present launch, the 7-damage projectile has not arrived after two frames, so the unit survives with 50. With `afterHit` set, the projectile strikes first, the health falls to 43, and destroying the hit point must leave it at 43. That expectation rules out damage that is handed back or applied a second time when the projectile is removed. In the row that destroys the whole unit there is no health left to read, and the existing guard on `targetRef` already covers that.

The setup must not drift into the wrong phase unnoticed. If a launch meant to strike fell short, an after-hit row would merely repeat the in-flight one. If a slow launch arrived early, the reverse would happen. I therefore assert that `hasHit()` equals `afterHit` after the two waiting frames and before anything is destroyed. I use an `ASSERT` because the checks after it have no meaning when the phase is wrong.

Striking needs a launch that arrives at once, and I need it in more than one place, so the fixture gets a small helper, `strike`. It reads the position of the hit point, launches from 10 units along z at speed 200 and runs one frame. Starting from the hit point rather than from a fixed coordinate lets it follow wherever the unit stands. It does not assert the hit itself, because an `ASSERT` cannot be used in a function that returns a reference. Its comment leaves that check to the caller.

Overlapping hits are the other missing part. One projectile on one unit cannot show whether a later hit disturbs the earlier one. Two plausible mistakes would stay hidden: the first projectile applying its damage again when the second arrives, or the second hit extending the stay of the first. The new test strikes with 7, waits 15 frames, and strikes with 5 while the first projectile is still riding.

The damage values differ on purpose. Starting at 50, the unit reads 43 after the first hit and 38 after the second. If the second hit also repeated the first one's damage, the result would be 31, and if both carried the first value it would be 36. Two equal values would make some of these mistakes harder to tell apart. The 38 is read again after both projectiles are gone, so a repeat during the ride or on removal would show as well.

The frame counts follow from the half second at 60 frames per second, which is 30 frames. The second strike takes one frame, so the first projectile has then been riding for 16. Fifteen more frames bring it to 31 and the second to 15, so the first must be gone and the second must remain. Sixteen more bring the second to 31. I go one frame past 30 in both cases because the order of the two departures is the subject here, not the exact last frame.

While both projectiles ride, I also compare the parent of each with the hit point. This pins down that the second projectile attaches to the unit's hit point and not to the projectile that arrived before it. After the first has gone I check the parent of the second again, because the removal of a sibling must not detach it. I observe the lifetimes through `qb::Ref`, and I stop using `first` once it may have been destroyed.

A dodge would spoil the arithmetic, since a unit can avoid damage and `avoidDamage` is a public field of the unit. The template probably leaves it at zero, but I set it to zero explicitly in the two-hit test so that the result does not depend on the random sequence. The after-hit rows need one ordinary hit of 7 against the same kind of dummy, so I leave their setup alone there.

Two texts have to follow the wider scope. The test name says that the loss is in flight and leaves no damage, which would be false for the new rows, so the name changes, and anyone who selects the test by name has to use the new one. The comment about the hit point being enough to end the flight likewise has to speak of removing the projectile. The two in-flight rows keep their names, their launch and the expected 50, so their coverage is not weakened. All of this lives in the tests, and the behaviour of the game itself does not change.

@@ -1,4 +1,5 @@
-// Projectiles: the damage they carry, the hit at 1.0, losing the target in flight, skill volleys.
+// Projectiles: the damage they carry, the hit at 1.0, hits that overlap on one unit, losing the
+// target in flight or after the hit, skill volleys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,14 @@
         b.speedMove = speed;
         b.damage = damage;
         b.Firer(&target, nullptr);
+        return b;
+    }
+    // Launches a projectile fast enough to arrive within one frame and runs that frame. The caller
+    // checks hasHit(), as an ASSERT cannot leave a function that returns a value.
+    BulletManager& strike(PlayerManager& target, int damage) {
+        const Vec3 point = target.myGetHit->child(0)->position();
+        BulletManager& b = fireAt(target, point + Vec3{0, 0, 10}, damage, 200);
+        frames();
         return b;
     }
     // Runs until the shooter has picked its attack target.
@@ -183,15 +192,53 @@
     EXPECT_FALSE(ref);
 }
 
+// The second projectile strikes while the first still rides on the unit. The two damages differ, so
+// a hit applied twice or with the other's value gives a wrong sum.
+TEST_F(BulletTest, OverlappingHitsEachApplyOnceAndLeaveOnTheirOwnSchedule) {
+    PlayerManager& target = dummy({0, 0, 0});
+    frames();
+    target.maxHealth = target.nowHealth = 50;
+    // Both hits have to count, so the unit must not dodge.
+    target.avoidDamage = 0;
+    qb::GameObject* point = target.myGetHit->child(0);
+
+    BulletManager& first = strike(target, 7);
+    qb::Ref<BulletManager> firstRef(&first);
+    ASSERT_TRUE(first.hasHit());
+    EXPECT_EQ(target.nowHealth, 43);
+    frames(15);
+    ASSERT_TRUE(firstRef);
+
+    BulletManager& second = strike(target, 5);
+    qb::Ref<BulletManager> secondRef(&second);
+    ASSERT_TRUE(second.hasHit());
+    EXPECT_EQ(target.nowHealth, 38) << "each projectile applies its own damage";
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(first.gameObject().parent(), point);
+    EXPECT_EQ(second.gameObject().parent(), point);
+
+    // 16 frames have passed since the first hit. These make 31 for the first projectile, past the
+    // 30 it stays, and only 15 for the second.
+    frames(15);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(second.gameObject().parent(), point);
+    frames(16);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(target.nowHealth, 38) << "applied once each";
+}
+
 struct LossCase {
     const char* name;
     bool hitPointOnly;
+    // The projectile has struck and rides on the hit point when the target is lost.
+    bool afterHit;
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 class TargetLost : public BulletTest, public ::testing::WithParamInterface<LossCase> {};
 
-TEST_P(TargetLost, InFlightTheProjectileRemovesItselfWithoutDamage) {
+TEST_P(TargetLost, TheProjectileGoesTooAndOnlyAHitLeavesDamage) {
     PlayerManager& target = dummy({0, 0, 0});
     // Stands on the line between the projectile and its target, so its untouched health shows that
     // the damage did not pass to another unit.
@@ -199,27 +246,33 @@
     frames();
     target.maxHealth = target.nowHealth = 50;
     other.maxHealth = other.nowHealth = 50;
-    // At speed 1 from 20 units away the projectile is still in flight when its target is lost.
-    BulletManager& b = fireAt(target, {0, 1, 20}, 7, 1);
+    // At speed 1 from 20 units away the projectile is still in flight when its target is lost; a
+    // strike has arrived by then.
+    BulletManager& b = GetParam().afterHit ? strike(target, 7) : fireAt(target, {0, 1, 20}, 7, 1);
     qb::Ref<BulletManager> ref(&b);
     qb::Ref<PlayerManager> targetRef(&target);
     frames(2);
     ASSERT_TRUE(ref);
+    // Without this, a row could pass in the wrong phase.
+    ASSERT_EQ(ref->hasHit(), GetParam().afterHit);
     world().destroy(GetParam().hitPointOnly ? *target.myGetHit->child(0) : target.gameObject());
     frames(2);
     EXPECT_FALSE(ref);
     // A destroyed unit is gone; only a surviving one can be read.
     if (targetRef) {
-        EXPECT_EQ(targetRef->nowHealth, 50);
-    }
-    // The unit itself must be gone in one case and alive in the other, which proves that losing
-    // the hit point alone is enough to end the flight.
+        EXPECT_EQ(targetRef->nowHealth, GetParam().afterHit ? 43 : 50);
+    }
+    // The unit itself must be gone when it was destroyed and alive when only its hit point was,
+    // which proves that losing the hit point alone is enough to remove the projectile.
     EXPECT_EQ(targetRef.get() == nullptr, !GetParam().hitPointOnly);
     EXPECT_EQ(other.nowHealth, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetLost,
-                         ::testing::Values(LossCase{"UnitDestroyed", false}, LossCase{"HitPointDestroyed", true}),
+                         ::testing::Values(LossCase{"UnitDestroyed", false, false},
+                                           LossCase{"HitPointDestroyed", true, false},
+                                           LossCase{"UnitDestroyedAfterHit", false, true},
+                                           LossCase{"HitPointDestroyedAfterHit", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a target, Firer marks the projectile for destruction during the call itself; no frame is
